A clean of a WAL database can report success while the deleted rows are still in its -wal file. When another connection, such as a running browser, blocks the final checkpoint, nothing notices, and a failure to read the journal mode is likewise taken for "not a WAL database". A user then believes the history is gone when it is not. CleanDatabase should report both cases as a failure after the rows went. A blocked checkpoint should come back as SQLite's busy code, with a message that the -wal file may still hold deleted rows. A database that fails its check afterwards should still be reported as damaged.

After VACUUM, CleanDatabase asks for the journal mode, and if the answer is "wal" it runs PRAGMA wal_checkpoint(TRUNCATE) through db.Exec and looks only at the status. That would be enough if a blocked checkpoint were an error, but SQLite does not treat it as one. The pragma returns one row of three numbers, and the first is 1 when another connection kept the checkpoint from finishing. The statement itself still ends with SQLITE_OK. Exec is meant for statements that return no rows, so the one value that tells the outcome is dropped.

The consequence matters because the checkpoint is there to get old pages out of the -wal file. Take a WAL database in which a second connection holds a read transaction open. The delete commits, VACUUM succeeds in the log, and the TRUNCATE checkpoint waits for the reader and gives up with a row whose first column is 1. Under the present lines status is Ok, quick_check says "ok", Close succeeds, and the caller gets code 0. With the new lines the same input gives code 5, which is SQLITE_BUSY, and a message saying the deleted rows may remain in the -wal file.

The condition in front of the checkpoint has a smaller hole of the same kind. QueryText returns an empty string on failure, and an empty string is not L"wal", so a journal mode that cannot be read is treated like a rollback journal and the checkpoint is skipped without a word. I want that to be an error as well, because at that point we do not know whether a -wal file still holds old pages.

ForEachRow already gives what both queries need: it hands over each row, tells a finished statement from a failed one, and finalises its statement when it returns. So a small helper, EmptyWal, reads the mode with it, stops if that fails or the mode is not "wal", and otherwise runs the checkpoint and stores whether the first column is non-zero. Checking QueryText for an empty result and then asking LastStatus would be shorter. However, if LastStatus happened to be Ok, a failure would turn into a success again. Using QueryText for the checkpoint would also work, but it would mean comparing a number as text and mixing up "0" with a failed call.

I keep "blocked" apart from a real error instead of folding both into one status. A real checkpoint error returns at once through AfterCommit, as it does today. A blocked checkpoint today still goes on to quick_check, and a database that fails that check is reported as damaged. Returning early for the blocked case would hide that worse finding behind a busy message. The flag is therefore consulted only after the check has passed and the connection has closed, and a failed Close keeps its own status.

The busy status needs a code. SqliteStatus offers factories for a file that cannot be opened and for a damaged one, and neither describes this. Code 5 is what SQLite uses when another connection holds the database, so any caller that treats busy specially probably does the right thing with it. I name it in a local constant, since the SQLite header is not something this code otherwise needs. The status passes through AfterCommit like the other failures that come after the rows are gone.

There is one race to accept. If the other connection goes away between the blocked checkpoint and our Close, SQLite may checkpoint on closing and the -wal file disappears after all. The message says the rows "may remain", which is still true, and cleaning again does no harm. A database in "delete" mode never reaches the checkpoint, so its result does not change.

A test should put a database in WAL mode, open a read transaction on a second connection, clean, and expect code 5 with the rows gone from the table. The same clean after the reader has finished should return Ok. A rollback-journal database should also still return Ok.

@@ -20,6 +20,16 @@
     return status;
 }
 
+// SQLITE_BUSY: another connection holds the database.
+constexpr int kSqliteBusy = 5;
+
+// What a checkpoint that another connection blocked means for the clean.
+SqliteStatus WalKept() {
+    return {kSqliteBusy,
+            L"another connection is using the database, so deleted rows may remain in its "
+            L"-wal file"};
+}
+
 // A database is written only where it is: SQLite would follow a link to
 // whatever file it points at.
 SqliteStatus CheckRoute(const std::wstring& path) {
@@ -33,6 +43,22 @@
         return SqliteStatus::CannotOpen(L"unable to open database file (system error " +
                                         std::to_wstring(check.error) + L")");
     return {};
+}
+
+// Moves the pages in a WAL database's -wal file into the database and empties
+// that file; in any other journal mode there is nothing to do. To SQLite a
+// checkpoint that another connection blocks is no error: only the first column
+// of the row it returns tells, and `blocked` takes it.
+SqliteStatus EmptyWal(SqliteDb& db, bool& blocked) {
+    blocked = false;
+    std::wstring mode;
+    SqliteStatus status = ForEachRow(db, "PRAGMA journal_mode", [&](const SqliteStatement& row) {
+        mode = row.Text(0);
+    });
+    if (!status.Ok() || mode != L"wal") return status;
+    return ForEachRow(db, "PRAGMA wal_checkpoint(TRUNCATE)", [&](const SqliteStatement& row) {
+        blocked = row.Int(0) != 0;
+    });
 }
 
 // A temporary table `name`(`column`) holding `values`, each bound by `bind`.
@@ -81,10 +107,10 @@
     status = db.Exec("VACUUM");
     if (!status.Ok()) return AfterCommit(status);
     // A WAL database keeps the old pages in its -wal file until a checkpoint.
-    if (db.QueryText("PRAGMA journal_mode") == L"wal") {
-        status = db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
-        if (!status.Ok()) return AfterCommit(status);
-    }
+    // A blocked one is reported after the check below: damage outranks it.
+    bool walBlocked = false;
+    status = EmptyWal(db, walBlocked);
+    if (!status.Ok()) return AfterCommit(status);
     // A file the browser cannot read back is no clean.
     const std::wstring check = db.QueryText("PRAGMA quick_check");
     if (check != L"ok")
@@ -92,6 +118,7 @@
             L"the rows were removed, but the database failed its check afterwards: " +
             (check.empty() ? db.LastStatus().message : check));
     status = db.Close();
+    if (status.Ok() && walBlocked) status = WalKept();
     return status.Ok() ? status : AfterCommit(status);
 }
 
